bench_firstplay measures only the first opening of the player in each process, so its numbers do not show how much of the wait is paid once per process and how much comes back on every opening. Each run should open the player a second time in the same process, after the page before is back, and report that opening with the same figures. Every per-run line should say which opening it describes, and a medians line should follow for each of the two. A run counts only when both openings succeed, and it needs time enough for both.

The benchmark starts one child process per run, and the child opens the player exactly once. That is right for its title question, because only a process's first opening loads the web engine. It also means that the four times and the window flag have nothing to stand against. If the player is reported 1500 ms after the tap, I cannot tell whether the engine's load took most of that or whether any opening of this page takes as long.

The comparison I want is a second opening in the same process. The engine is loaded by then, so the difference between the two openings is roughly what a process pays once. It is not purely the engine: the second opening probably also gains from caches that the first one filled. The comment at the top of the file should therefore speak of what a process pays once, and not promise an exact engine time.

Another way would be a separate child mode that warms the engine up before it measures. I decide against it, because it doubles the number of processes and compares openings from different processes, which adds noise. Two openings in one child share the same server, window and X connection setup, so the pair is closer to a controlled comparison. It also keeps the first opening free of any preparation.

The child's work splits naturally just after `host.show()`. What comes before is done once per process: the window, its palette and its geometry. What follows is one measurement, from the 500 ms wait and the reading of `host.winId()` to the RESULT line. I make that second half a function, `openOnce`, which takes the host by reference, and `child` calls it `kOpenings` times. Declaring `openOnce` ahead of `child` lets the measuring code stay where it is, so it is easy to see that the measurement itself is the same.

The 500 ms wait at the start of the measurement gets a second use. On the first call it lets the new host window settle, exactly as it does now. On the second call it gives the host time to paint the page before again, once the player from the first opening is deleted. Without that pause the second tap could come while the screen still shows the old player, and the time the page before was kept would come out near zero for the wrong reason.

`before` is read after that wait on every call, so each opening compares the window's identity with its own starting point. Had I read it once in `child`, a window made again by the first opening would be blamed on the second one too. The clock is likewise made afresh on each call, so the times of the second opening count from its own tap and not from the start of the process.

The failure branch needs one more step. Today, when the web player never reports, the function returns 1 with the page still alive as a child of the host. `PlayerPage` is bound to the variable `show` through `Binding<bool>::to`, which requires that variable to outlive the page. Once the measurement is a function of its own, `show` goes away when the function returns while the host lives on in `child`. I therefore delete the page before returning from that branch.

The timeouts have to agree with each other. One opening may wait up to 120000 ms for the web player, and the parent waits 180000 ms for the whole child, which leaves 60000 ms for everything else. With two openings the child could legitimately spend 240000 ms waiting, so 180000 ms would cut it off. I name the first limit `kPlayerTimeoutMs` and have the parent wait for `kOpenings * kPlayerTimeoutMs + 60000`, which is 300000 ms with two openings and keeps the same allowance.

The parent's parsing must change as well, or the second result would vanish without a word. It looks for the first "RESULT " in the output and then keeps only the text up to the next newline. Suppose the child writes "RESULT 1 700 250 900 1500" and then "RESULT 0 30 20 60 400". The present lines would read the fields 1, 700, 250, 900 and 1500, and ignore the second line altogether.

The new parsing goes through the output line by line and collects the fields of each one that holds "RESULT ". For the same output it gets two lists, in the order the openings happened. The first prints as "run 1, first opening: window made again yes, page before kept 700 ms, black 250 ms, close control drawn at 900 ms, player reported at 1500 ms". The second prints as "run 1, second opening: window made again no, page before kept 30 ms, black 20 ms, close control drawn at 60 ms, player reported at 400 ms".

I keep the RESULT format as it is and rely on the order, with no opening number added to it. The format is private to the program and its own child, and `openOnce` does not need to know which call it is serving. The parent accepts a run only if the exit code is 0 and the number of results equals `kOpenings`. A child whose second opening fails returns 1, so its first result is not taken into the medians alone, and the two medians always rest on the same runs.

The parent now holds four lists and a counter as loose locals, and a second opening would double them. A small class, `Series`, keeps those values for one opening under its name, prints a run's line and prints the medians. Its constructor takes the name and there is no default one, so raising `kOpenings` without naming the new opening fails to compile. The `median` helper takes the upper of the two middle values for an even count, and since both openings go through it, they are treated alike.

For someone reading the output, the medians line of the first opening keeps its wording, "first opening, medians of", and a line that begins with "second opening" follows it. The per-run lines do change: "run 1:" becomes "run 1, first opening:", because two lines with the same prefix would be ambiguous. A script that matches the old per-run prefix would need adjusting. A run also takes longer, by the second opening and its fixed waits. A time of -1 for something that never showed on the screen passes through the lists just as it does today.

A check of this should run the program under xvfb-run with one run and with several. With one run I expect two per-run lines, first then second, and two medians lines whose values equal those of the run. With several, both medians lines should state the same number of runs. It is also worth confirming that the second opening reports a page-before time above zero, since that shows the host really was back on the screen at the second tap. Forcing the web player to stay silent should end in the existing message on stderr and a failed run, with no crash while the child shuts down.

@@ -4,8 +4,10 @@
 // while the GUI thread may be busy. Reported: whether the window was made again (a new
 // top-level window), how long the screen kept the page before (the program busy), how long
 // it showed neither that page nor the player's close control (a black window), when the
-// close control was first drawn, and when the web player reported its player. Each opening
-// runs in a process of its own, as only a process's first opening loads the engine.
+// close control was first drawn, and when the web player reported its player. Each run has
+// a process of its own, as only a process's first opening loads the engine. The player is
+// then opened a second time in that process, with the engine loaded, and reported in the
+// same way: the difference between the two is about what a process pays once.
 // Needs an X server: run it under xvfb-run. Usage: bench_firstplay [runs]
 #include "BenchSupport.h"
 #include "PlayerBench.h"
@@ -29,6 +31,10 @@
 namespace {
 const QColor kPageBefore(0x20, 0x30, 0x40);
 const QSize kWindow(1280, 720);
+// Openings in each process: the one that loads the engine, and one after it.
+const int kOpenings = 2;
+// How long one opening may wait for the web player to report its player.
+const int kPlayerTimeoutMs = 120000;
 
 struct Sample
 {
@@ -101,7 +107,10 @@
     std::vector<Sample> m_samples;
 };
 
-// One opening; prints "RESULT recreated frozen black closeDrawn created" (ms after the tap).
+int openOnce(QWidget &host);
+
+// One process: the window with the page before, then the openings over it, one after the
+// other. Each prints its RESULT line; the first that fails ends the process.
 int child(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -127,6 +136,19 @@
     host.setPalette(palette);
     host.setGeometry(QRect(QPoint(0, 0), kWindow));
     host.show();
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        if (const int failed = openOnce(host))
+            return failed;
+    }
+    return 0;
+}
+
+// One opening over host, and the player gone again; prints
+// "RESULT recreated frozen black closeDrawn created" (ms after the tap). 0 when it went well.
+int openOnce(QWidget &host)
+{
+    // The page before comes on the screen: for the first time, or back from under the
+    // player of the last opening.
     waitFor([] { return false; }, 500);
     const WId before = host.winId();
     QElapsedTimer clock;
@@ -139,7 +161,8 @@
     auto *page = new PlayerPage(Binding<bool>::to(show), PlayerBench::episodeOne(), &host);
     page->setGeometry(host.rect());
     page->show();
-    if (!waitFor([page] { return !page->webLoading(); }, 120000)) {
+    if (!waitFor([page] { return !page->webLoading(); }, kPlayerTimeoutMs)) {
+        delete page; // it is bound to show, which ends here; host lives on
         std::fprintf(stderr, "the web player never reported its player\n");
         return 1;
     }
@@ -164,6 +187,40 @@
     std::printf("RESULT %d %lld %lld %lld %lld\n", int(recreated), frozen, black, closeDrawn, created);
     return 0;
 }
+
+// What the runs gave for one of the openings: the first of each process, or the second.
+class Series
+{
+public:
+    explicit Series(const char *name) : m_name(name) {}
+
+    // Takes the fields of one RESULT line and prints them.
+    void add(int run, const QList<QByteArray> &fields)
+    {
+        m_recreated += fields.value(0).toInt();
+        m_frozen.append(fields.value(1).toDouble());
+        m_black.append(fields.value(2).toDouble());
+        m_closeDrawn.append(fields.value(3).toDouble());
+        m_created.append(fields.value(4).toDouble());
+        std::printf("run %d, %s opening: window made again %s, page before kept %s ms, black %s ms, close control "
+                    "drawn at %s ms, player reported at %s ms\n",
+                    run, m_name, fields.value(0) == "1" ? "yes" : "no", fields.value(1).constData(),
+                    fields.value(2).constData(), fields.value(3).constData(), fields.value(4).constData());
+    }
+    void printMedians() const
+    {
+        const int runs = int(m_created.size());
+        std::printf("%s opening, medians of %d (ms after the tap): page before kept %.0f, black %.0f, close control "
+                    "drawn at %.0f, player reported at %.0f; window made again in %d of %d runs\n",
+                    m_name, runs, median(m_frozen), median(m_black), median(m_closeDrawn), median(m_created),
+                    m_recreated, runs);
+    }
+
+private:
+    const char *m_name;
+    int m_recreated = 0;
+    QList<double> m_frozen, m_black, m_closeDrawn, m_created;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,33 +229,29 @@
         return child(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = qMax(1, app.arguments().value(1, QStringLiteral("5")).toInt());
-    QList<double> frozen, black, closeDrawn, created;
-    int recreated = 0;
+    Series openings[kOpenings] = {Series("first"), Series("second")};
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        process.waitForFinished(180000);
-        const QByteArray out = process.readAllStandardOutput();
-        const qsizetype at = out.indexOf("RESULT ");
-        if (process.exitCode() != 0 || at < 0) {
+        // Every opening's longest wait, and a minute for the rest.
+        process.waitForFinished(kOpenings * kPlayerTimeoutMs + 60000);
+        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        QList<QList<QByteArray>> results; // the fields of each RESULT line, in order
+        for (const QByteArray &line : lines) {
+            const qsizetype at = line.indexOf("RESULT ");
+            if (at >= 0)
+                results.append(line.mid(at + 7).trimmed().split(' '));
+        }
+        if (process.exitCode() != 0 || results.size() != kOpenings) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
-        const QList<QByteArray> fields = out.mid(at + 7).trimmed().split('\n').value(0).split(' ');
-        recreated += fields.value(0).toInt();
-        frozen.append(fields.value(1).toDouble());
-        black.append(fields.value(2).toDouble());
-        closeDrawn.append(fields.value(3).toDouble());
-        created.append(fields.value(4).toDouble());
-        std::printf("run %d: window made again %s, page before kept %s ms, black %s ms, close control drawn at %s ms, "
-                    "player reported at %s ms\n",
-                    run + 1, fields.value(0) == "1" ? "yes" : "no", fields.value(1).constData(),
-                    fields.value(2).constData(), fields.value(3).constData(), fields.value(4).constData());
+        for (int i = 0; i < kOpenings; ++i)
+            openings[i].add(run + 1, results.at(i));
         std::fflush(stdout);
     }
-    std::printf("first opening, medians of %d (ms after the tap): page before kept %.0f, black %.0f, close control drawn "
-                "at %.0f, player reported at %.0f; window made again in %d of %d runs\n",
-                runs, median(frozen), median(black), median(closeDrawn), median(created), recreated, runs);
+    for (const Series &opening : openings)
+        opening.printMedians();
     return 0;
 }
